The close tests promise that a page read and closed without changes leaves the file as it was, but their page is closed right after it is opened, so its data is never read. A host usually reads before it closes, and a close that writes after a read would go unnoticed. Please cover pages closed partway through their data and pages closed after reading to the end, in both byte orders, wherever a case gives the data's length. Check the delivered bytes too, and include a page with more than one strip. The existing check of an unread page must stay.

The header comment speaks of a page "read and closed without changes", but the test body does not do that. It opens the page, calls `memio::ResetCounts()` and goes straight to `ZemTiffPageClose(page)`. "Read" only holds in the sense of `kPageModeRead`, the mode most cases use. `ZemTiffPageRead`, the call a host uses to get the data, is never made between open and close.

That gap matters because reading changes the state of the page. The `TiffPage` record keeps a read cursor in `segmentBytes` and `stripIndex`, and the call that meets the end of the data leaves `kErrDataExhausted` as the document's last error. A close that mistook a moved cursor for a change, or returned the leftover error as its own result, would pass the present test, since the cursor has never moved and no error has been recorded when the close runs.

I want three situations: no read, a read that stops inside the data, and a read past the end. The first has to remain a test of its own, because a single test that always reads would lose the close of an untouched page. The setup and the final checks are the same for all three, so the existing body becomes a protected member, `OpenReadAndClose(uint32_t readSize)`, and each test passes a size. `UnchangedPageClosesWithoutWriting` keeps its name and passes 0, which skips the read block and gives exactly the sequence it has today.

Adding the read size as a third element of the parameter tuple would also work on paper. However, the comment above `PageClose` ties the tuple order to `Combine`, and `fixtures::ParamName()` is probably written for a case followed by a byte order. Separate tests leave the tuple alone, and their names say which situation failed.

Not every case can promise data to a read. The two `kPageModeRaw` cases leave out `StripByteCounts`, and the interface header says that raw mode takes the tags as the file has them, without derived strip tags. What a read should deliver there is not something this file should decide. I therefore give `UnchangedCase` a `readable` member that defaults to true and set it to false for those two. The default means that the other initialisers need no change.

Skipping the unreadable cases at run time would leave permanent skips in the output, and ignoring the read size for them would produce tests whose names are untrue. Instead, a derived fixture, `PageCloseAfterRead`, gets its own instantiation over the cases for which `readable` is true. The raw cases still run through the unread test in `PageClose`, so they lose nothing.

The reading helper has to follow the documented results of `ZemTiffPageRead`. A positive result is a byte count, 0 can simply mean that the next strip begins, and -1 means exhausted or failed. The helper therefore carries on after a 0 and stops at a negative result or once it has the size it was asked for. I do not want to assert exactly where the zeros fall, because that belongs to tests of reading. The loop is limited to 16 calls, which is ample for 4 bytes even when they arrive one at a time, so a driver that answered 0 forever would fail the test instead of hanging it.

The blob is `Pattern(4, 0)`, that is the bytes 0, 1, 2, 3. With `readSize` 3 the helper must return 0, 1, 2, and the page closes with one byte still unread. With `readSize` 5 it must return all four bytes, and `ZemTiffError(doc)` must then be `kErrDataExhausted`, which is -4522. The close must still return 0 in both situations. Under the present body neither size can be expressed, and every case reaches the close with its data untouched.

A single strip never takes the reader across a strip boundary, so I add a `TwoStrips` case with offsets 8 and 10 and byte counts of 2 each. Its width of 16, length of 2 and one row per strip agree with 2 bytes per strip at one bit per pixel, so the directory is consistent in itself. Stopping after 3 bytes then leaves the reader inside the second strip. Two LONG values also take 8 bytes, too many for the 4-byte value field of an entry, so both strip tags store their values outside the directory. The comment on the table says that `StripOffsets` is 8 and that `StripByteCounts` matches the blob, and it has to allow for two strips now.

The counter reset stays directly after the open, but its comment must change, because the count now covers the reads as well as the close. That is the stricter choice: a read that wrote to the file would be caught too. Comparing the delivered bytes is equally important, since without it a read that failed at once would leave the new tests no stronger than the present one.

@@ -1,5 +1,6 @@
-// A page read and closed without changes leaves the file as it was, whatever
-// open did to its tags on the way in and whichever entries it made no tag of.
+// A page opened and closed without changes leaves the file as it was, whatever
+// open did to its tags on the way in, whichever entries it made no tag of and
+// however much of its data was read in between.
 #include "page_fixture.h"
 #include "support/tiff_vocabulary.h"
 
@@ -10,12 +11,15 @@
   const char *name;
   std::vector<fixtures::Entry> entries;
   uint32_t mode;
+  // False where the entries leave out StripByteCounts, so that the directory does not say how
+  // much data a read should deliver.
+  bool readable = true;
 };
 
 // The entries are ones a close that rewrote the directory from its tags could lose or change:
 // XResolution as two LONGs where TIFF specifies a RATIONAL, type 0, which TIFF does not define,
-// and ids below 254. StripOffsets is 8 because a classic TIFF header takes 8 bytes, and
-// StripByteCounts, where present, matches the 4-byte blob the test adds.
+// and ids below 254. StripOffsets starts at 8 because a classic TIFF header takes 8 bytes, and
+// StripByteCounts, where present, covers the 4-byte blob the test adds, in one strip or two.
 const UnchangedCase kUnchangedCases[] = {
     {"Plain",
      {fixtures::Long(tiff::kTagImageWidth, {8}), fixtures::Long(tiff::kTagStripOffsets, {8}),
@@ -36,7 +40,8 @@
      kPageModeRead},
     {"Raw",
      {fixtures::Long(tiff::kTagStripOffsets, {8}), fixtures::Long(tiff::kTagXResolution, {300, 1})},
-     kPageModeRaw},
+     kPageModeRaw,
+     false},
     // Entries that open turns into no tag, first, between tags and last.
     {"TagsBelow254",
      {fixtures::Short(100, {5}), fixtures::Long(200, {1, 2, 3}), fixtures::Long(tiff::kTagStripOffsets, {8}),
@@ -58,15 +63,51 @@
     {"EveryKindRaw",
      {fixtures::Short(100, {5}), fixtures::Long(tiff::kTagStripOffsets, {8}), fixtures::Raw(40000, 0, 3, {1, 2, 3}),
       fixtures::Rational(tiff::kTagYPosition, {3, 4}), fixtures::Long(tiff::kTagXResolution, {300, 1})},
-     kPageModeRaw},
+     kPageModeRaw,
+     false},
+    // A read crosses from one strip to the next; both strip tags keep their values outside the entry.
+    {"TwoStrips",
+     {fixtures::Long(tiff::kTagImageWidth, {16}), fixtures::Long(tiff::kTagImageLength, {2}),
+      fixtures::Long(tiff::kTagStripOffsets, {8, 10}), fixtures::Long(tiff::kTagRowsPerStrip, {1}),
+      fixtures::Long(tiff::kTagStripByteCounts, {2, 2})},
+     kPageModeRead},
 };
 
 // The tuple order has to match the arguments of Combine below: the case first, then the byte
 // order.
 class PageClose : public PageTest,
-                  public ::testing::WithParamInterface<std::tuple<UnchangedCase, fixtures::ByteOrder>> {};
+                  public ::testing::WithParamInterface<std::tuple<UnchangedCase, fixtures::ByteOrder>> {
+ protected:
+  // Opens the page of the case, reads up to `readSize` bytes of its data (0: no read at all) and
+  // closes it, expecting no write.
+  void OpenReadAndClose(uint32_t readSize);
+};
 
-TEST_P(PageClose, UnchangedPageClosesWithoutWriting) {
+// Runs over the readable cases only.
+class PageCloseAfterRead : public PageClose {};
+
+// Up to `size` bytes of the page's data. A read may return 0 between strips, so a 0 does not end
+// the loop; the limit on calls keeps a driver that returns nothing else from hanging the test.
+std::vector<uint8_t> ReadUpTo(TiffPage *page, uint32_t size) {
+  std::vector<uint8_t> data(size);
+  uint32_t done = 0;
+  for (int calls = 0; calls < 16 && done < size; ++calls) {
+    int32_t n = ZemTiffPageRead(page, data.data() + done, size - done);
+    if (n < 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+TEST_P(PageClose, UnchangedPageClosesWithoutWriting) { OpenReadAndClose(0); }
+
+TEST_P(PageCloseAfterRead, PartlyReadPageClosesWithoutWriting) { OpenReadAndClose(3); }
+
+// One byte more than the page has, so that the last read meets the end of the data.
+TEST_P(PageCloseAfterRead, PageReadToTheEndClosesWithoutWriting) { OpenReadAndClose(5); }
+
+void PageClose::OpenReadAndClose(uint32_t readSize) {
   const auto &[c, order] = GetParam();
   fixtures::TiffBuilder b(order);
   b.AddBlob(Pattern(4, 0));
@@ -76,8 +117,15 @@
   TiffPage *page = nullptr;
   // An ASSERT, not an EXPECT: after a failed open there is no page to hand to ZemTiffPageClose.
   ASSERT_EQ(ZemTiffPageOpen(doc, &page, 1, c.mode), 0);
-  // Reset after the open, so the count below covers the close alone.
+  // Reset after the open, so the count below covers the reads and the close alone.
   memio::ResetCounts();
+  if (readSize > 0) {
+    EXPECT_EQ(ReadUpTo(page, readSize), Pattern(readSize < 4 ? readSize : 4, 0));
+  }
+  // The close has to succeed although the reads left this code as the last error.
+  if (readSize > 4) {
+    EXPECT_EQ(ZemTiffError(doc), kErrDataExhausted);
+  }
   EXPECT_EQ(ZemTiffPageClose(page), 0);
   // Comparing bytes would miss a close that writes the same data back; the write count catches it.
   // The comparison in turn covers the whole run, with any change made during open.
@@ -91,4 +139,16 @@
                          ::testing::Combine(::testing::ValuesIn(kUnchangedCases), fixtures::BothOrders()),
                          fixtures::ParamName());
 
+std::vector<UnchangedCase> ReadableCases() {
+  std::vector<UnchangedCase> cases;
+  for (const UnchangedCase &c : kUnchangedCases) {
+    if (c.readable) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, PageCloseAfterRead,
+                         ::testing::Combine(::testing::ValuesIn(ReadableCases()), fixtures::BothOrders()),
+                         fixtures::ParamName());
+
 }  // namespace
